Throwing is the player's most repeated action, and it should reuse explosives made before play instead of creating more. No player test would notice if repeated throws enlarged the explosive pool. Cover two throws in a row, so that this mid-level allocation cost cannot creep in unnoticed.

The PlayerRun fixture drives throws through Press and Release, but nothing in it looks at how many explosives exist. ObjectPoolManager fills its pools once, before its first frame, so that nothing is instantiated while a level runs. Its ResizePoolSize adds five copies to a pool, and a call to it from the throw path would bring allocation back into the middle of play. The throw would still look right on screen, and only the frame time would suffer.

I cover this with a count rather than a timing. A time limit on a headless run depends on the machine, while PoolSize gives the same answer everywhere. A small fixture helper, ExplosiveCopies, reads the size of the explosive pool. I compare it with its starting value after the first throw and again after the second. The second throw matters because some explosives from the first may still be out, which is when growing the pool would be most tempting.

The test has to prove that the second throw really happens, otherwise an unchanged pool size means little. It holds the pointer for 31 frames after the first throw, which probably covers the reload with little to spare, and requires fireForce to be above defaultFireForce. After the release it waits 8 frames, one more than for the first throw, so that rounding in the 0.1 s delay cannot matter. It then expects fireForce to be back at defaultFireForce. I require at least 3 active explosives at that point, not exactly 6, because copies from the first throw may or may not have returned to the pool.

Suppose the pool holds 6 copies. If a throw called ResizePoolSize once, the pool would hold 11, and the present tests have no check that compares the two numbers. With the new test, 11 against 6 fails, while 6 against 6 passes. The check covers growth of the pool only: an explosive instantiated outside the pool would not change PoolSize. The game code stays as it is, since GetObject already hands out null when a pool is exhausted instead of enlarging it.

@@ -23,6 +23,8 @@
     }
     void Press() { InputOf(run).InjectPress({270, 480}); }
     void Release() { InputOf(run).InjectRelease(); }
+    // All copies in the explosive pool, free or out.
+    static int ExplosiveCopies() { return game::ObjectPoolManager::Instance()->PoolSize(PoolId::EXPLOSIVE); }
 };
 
 // fireForce 10, multiForce 3, maxForce 20: each held frame adds 3 while below 20;
@@ -78,6 +80,26 @@
     EXPECT_GT(player->fireForce, 10.0f);
 }
 
+// The pools are filled before play so that throwing stays cheap: a second throw,
+// like the first, leaves the explosive pool as large as it was.
+TEST_F(PlayerRun, RepeatedThrowsDoNotGrowTheExplosivePool) {
+    const int copies = ExplosiveCopies();
+    Press();
+    run.Frames(2);
+    Release();
+    run.Frames(7);  // the first Fire
+    ASSERT_EQ(ActiveInPool(PoolId::EXPLOSIVE), 3);
+    EXPECT_EQ(ExplosiveCopies(), copies);
+    Press();
+    run.Frames(31);  // reloaded and charging again
+    ASSERT_GT(player->fireForce, player->defaultFireForce);
+    Release();
+    run.Frames(8);  // the second Fire, with a frame to spare
+    EXPECT_FLOAT_EQ(player->fireForce, player->defaultFireForce);
+    EXPECT_GE(ActiveInPool(PoolId::EXPLOSIVE), 3);
+    EXPECT_EQ(ExplosiveCopies(), copies);
+}
+
 TEST_F(PlayerRun, ItRunsOnDelayMoveAfterTheThrowAndChasesTheNearestEnemy) {
     Press();
     run.Frames(2);
